Let a release handler take new slots, or free other slots, while extref::sweep is running. Today the walk over the in-use list does not tolerate this and the list can lose or misroute slots. A resource that owns another one needs this to release it cleanly.

sweep calls release(dead) in the middle of its walk, while it still holds prev and next from before the call. The old comment allows a handler to take new slots, but keeping indexes only covers the table moving. It does not cover the in-use list changing. alloc probably puts the new slot at in_use_head, and the next dead slot with prev still at -1 then overwrites in_use_head with its own next. A handler that frees the slot saved in next is no better off, because the walk then continues from a slot that has probably joined the free list.

Take an in-use list 2→1→0 with no marks, where the handler for slot 2 allocates. Under the present lines slot 2 goes back to the free list and is probably handed out again at once, with in_use_head naming it. The step for slot 1 then sets in_use_head to 0, so the new slot is in use but on no list. With the walk finished first, in_use_head is already -1 when the handler runs, so the new slot becomes the head and stays there while slots 1 and 0 are released.

I could reread in_use_head after each handler, but that does not help when a handler frees prev or next. So I split the work: the walk only unlinks dead slots and chains them on a local list, and a second loop returns each to the free list and releases it. Appending through dead_link keeps the release order of the walk. The raw pointer is safe because no handler runs until the walk ends, and the second loop uses indexes and a copied Slot, so growth of the table does no harm there.

Waiting slots get EXTREF_FREE, so a handler that frees one should find it already not in use, and its value is released once, in its turn. The visible consequence is that value() on a waiting slot probably answers 0 to a handler, and free without release no longer spares such a slot. The handler index in the low byte survives the flag, so release still finds its function. Tests should pin a handler that allocates with several dead slots at the head, a handler that frees another dead slot, one that frees a live slot, and the release order.

@@ -128,27 +128,37 @@
     if (int(slots[i].flags & EXTREF_HANDLER_MASK) == handler) fn(slots[i].value);
 }
 
-// The walk keeps indexes, not addresses: a release handler may take new slots,
-// which can move the table.
+// Handlers run only after the walk, so that they may take and free slots: the walk
+// moves the dead slots to a list of their own, in the order in which it meets them.
 void sweep() {
+  int32_t dead_head = -1;
+  int32_t* dead_link = &dead_head;
   int32_t prev = -1;
   int32_t index = in_use_head;
   while (index != -1) {
-    // Reads the successor first, because returning this slot to the free list overwrites its
+    // Reads the successor first, because moving this slot to the dead list overwrites its
     // `next`.
     int32_t next = slots[index].next;
     if (slots[index].flags & EXTREF_MARK) {
       slots[index].flags &= ~EXTREF_MARK;
       prev = index;
     } else {
-      // Copies the slot first, since return_to_free_list overwrites its value and a handler's
-      // alloc may reuse the slot.
-      Slot dead = slots[index];
       if (prev == -1) in_use_head = next; else slots[prev].next = next;
-      return_to_free_list(index);
-      release(dead);
+      // With EXTREF_FREE set, a handler that frees a slot still waiting here changes nothing.
+      slots[index].flags |= EXTREF_FREE;
+      *dead_link = index;
+      dead_link = &slots[index].next;
+      *dead_link = -1;
     }
     index = next;
+  }
+  while (dead_head != -1) {
+    // Copies the slot first, since return_to_free_list overwrites it and a handler's alloc may
+    // reuse it.
+    Slot dead = slots[dead_head];
+    return_to_free_list(dead_head);
+    dead_head = dead.next;
+    release(dead);
   }
 }
 
